Adding an icon group can leave wrong or dead images in the module. Ids are handed out by a plain counter, so a group's image can overwrite an RT_ICON resource that was already added under that number, and another group then shows the wrong picture. Adding a group again under the same name also leaves the old group's images behind, though no group lists them any more. New images should take non-zero ids that are still free, as long as any remain. Replacing a group should remove its old neutral-language images unless another group still lists them.

The header promises that the images of a group become RT_ICON resources with fresh ids, and today addIconGroup keeps that promise only among its own calls. The id of each image comes from nextIconId_++, and the image goes straight to addResource under that id. Nothing checks whether the number is already in use. Since addResource is documented to add or replace, an id that is taken means that the earlier data is silently replaced.

Take a writer that receives addResource(RtIcon, ResourceName::fromId(1), data), followed by a hand-made group directory that lists id 1. The next call to addIconGroup with one image gets id 1 from the counter, overwrites data, and leaves the hand-made group pointing at the new picture. With the new search the counter moves past 1 and the image is stored under id 2, so both groups keep their own pictures.

The second problem is replacement. Suppose addIconGroup(ResourceName::fromId(1), ...) is called with two images and then again under the same name with one. The first call uses ids 1 and 2, and the second uses id 3. The group then lists only id 3, but images 1 and 2 still sit in resources_ and are written out with everything else. After the change, only image 3 remains in the writer. Both problems come from treating images as independent entries, although a group directory owns them through the ids it lists.

I therefore need to read those ids back from a group's bytes. A small function, groupIconIds, takes the count at offset 4 and collects the id at offset 12 of each 14-byte entry. It must tolerate damaged directories, because addResource accepts any bytes for RtGroupIcon and the tests add a directory whose entries are cut off. A directory shorter than 6 bytes yields no ids, and a longer one yields ids only for the entries that fit completely. The five-byte directory 0000010009 therefore contributes nothing and is never read past its end.

Remembering in a member which ids each group received would be the other way, but that needs a new field in the class declaration, and it would know nothing about groups added as raw bytes. The directories already hold the information, so reading them keeps the change inside this file and treats both kinds of group alike. I also leave addResource alone. Replacing an entry on request is its documented job, so a caller who later adds an RtIcon under an id in use still replaces that image.

At the start of addIconGroup I sort the existing groups into two sets. The ids of the group about to be replaced, meaning the one with a matching name and language 0, go into replaced. The ids of every other group, in any language, go into listed. An image is dropped only if its language is 0, its id is in replaced and its id is not in listed. Two raw groups may share an image, and replacing one of them must not break the other. Images in another language stay, since this function stores its own images as neutral ones.

The free ids follow from the same data. The set taken starts with listed, then gains 0 and the ids of the RtIcon entries that remain after the removal. Including listed matters when a raw group is added before its images: its numbers are reserved, so the images that arrive later do not land on top of ours. Including 0 matters because nextIconId_ is a quint16, and after 65535 it wraps to 0, which is no usable resource id. The search then carries on from 1 to the next free number.

The search needs a stopping condition. If all 65536 values are in taken, a plain loop would never end, so it runs only while the set is smaller than that. In that extreme case the counter value is used as it stands and an image is overwritten, as happens today. The function returns void and has no way to report the failure, and I do not want to change its signature for this.

Ordinary callers get the same ids as before. The tools and tests that build icon libraries call addIconGroup with a new number for each group, so nothing is replaced or skipped, and ids still count up from 1. The extra cost is three passes over resources_ per group, to build the sets and remove the old images, which seems acceptable for libraries of the usual size.

Tests should pin down four cases: a raw RtIcon under id 1 survives a following addIconGroup; a group added twice leaves only the second call's images; an image shared with another group survives the replacement; and a cut-off group directory does no harm. Reading the built module back with PeImage::fromBytes should be enough to check them.

@@ -1,6 +1,7 @@
 /*
  * Builds a resource-only PE image in memory and writes it out. addResource and addIconGroup
- * collect entries in resources_. build groups them into a type → name → language tree ordered by
+ * collect entries in resources_; adding an icon group again under the same name also drops the
+ * images that only the old group listed. build groups them into a type → name → language tree ordered by
  * nameLess, lets resourceTree serialise that tree for one section at RVA 0x1000, and places the
  * DOS, COFF, optional and section headers in the first 0x200 bytes before it. write saves build()
  * through QSaveFile, and buildIcoFile produces a standalone .ico from the same encoded images.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace sono::pe {
 namespace {
@@ -32,6 +34,21 @@
 void put16(QByteArray& b, qint64 at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void put32(QByteArray& b, qint64 at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 void put64(QByteArray& b, qint64 at, quint64 v) { qToLittleEndian<quint64>(v, b.data() + at); }
+quint16 get16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The image ids listed in an icon group directory. addResource takes any bytes as a group, so only
+// entries that lie completely inside the data are read.
+std::set<quint16> groupIconIds(const QByteArray& group) {
+  std::set<quint16> ids;
+  if (group.size() < 6) return ids;
+  const int count = get16(group, 4);
+  for (int i = 0; i < count; ++i) {
+    const qint64 at = 6 + 14 * i;
+    if (at + 14 > group.size()) break;
+    ids.insert(get16(group, at + 12));
+  }
+  return ids;
+}
 
 // Directory order: string names first, ordered as the system's lookup
 // expects (upper-case ordinal), then numbers ascending.
@@ -165,6 +182,29 @@
 }
 
 void PeWriter::addIconGroup(const ResourceName& name, const QList<QImage>& images) {
+  // Groups refer to images by id alone, so the groups of every language count as users of an id.
+  std::set<quint16> replaced;
+  std::set<quint16> listed;
+  for (const Resource& r : resources_) {
+    if (!r.type.matches(RtGroupIcon)) continue;
+    const bool same = r.name.matches(name) && r.language == 0;
+    (same ? replaced : listed).merge(groupIconIds(r.data));
+  }
+  // The images of the group being replaced go with it, except those another group still lists.
+  const auto orphaned = [&](const Resource& r) {
+    if (!r.type.matches(RtIcon) || r.name.isString() || r.language != 0) return false;
+    return replaced.count(r.name.id()) != 0 && listed.count(r.name.id()) == 0;
+  };
+  resources_.erase(std::remove_if(resources_.begin(), resources_.end(), orphaned), resources_.end());
+
+  // Ids that new images must not get: 0, those of existing images, and those other groups list,
+  // whose images may be added later.
+  std::set<quint16> taken = listed;
+  taken.insert(0);
+  for (const Resource& r : resources_) {
+    if (r.type.matches(RtIcon) && !r.name.isString()) taken.insert(r.name.id());
+  }
+
   // Group directory: reserved word 0, type 1 (icon), image count, then 14-byte entries; colour
   // count and reserved bytes stay 0.
   QByteArray group(6 + 14 * images.size(), '\0');
@@ -172,8 +212,11 @@
   put16(group, 4, quint16(images.size()));
   for (int i = 0; i < images.size(); ++i) {
     const QByteArray bits = encodeIconImage(images[i]);
-    // Ids count up from 1 across every addIconGroup call on this writer.
+    // Ids count up from 1 across every addIconGroup call on this writer, skipping those in use and
+    // wrapping after 65535. The size check ends the search when no id is free.
+    while (taken.size() < 0x10000 && taken.count(nextIconId_) != 0) ++nextIconId_;
     const quint16 id = nextIconId_++;
+    taken.insert(id);
     addResource(RtIcon, ResourceName::fromId(id), bits);
     const qint64 at = 6 + 14 * i;
     // A byte cannot hold 256, so sizes of 256 and above are written as 0.
